When the file-size limit test's child process cannot finish its run, the parent test waits forever instead of failing. This happens if the main window or the settings dialog is missing, if the window refuses to close, or if a modal window stays open. Such a run should end as a failure that says what went wrong or that time ran out, because a hung test tells a developer nothing.

The LimitedChild test drives the whole program from a lambda that `QTimer::singleShot` runs inside the event loop started by `RunProgram()`. The lambda's last step, `window->close()`, is what normally ends that loop. The checks `ASSERT_NE(window, nullptr)` and `ASSERT_NE(dialog, nullptr)` stand before it, and a failed ASSERT only returns from the function it is in, which here is the lambda. The close is then skipped and `RunProgram()` keeps waiting. The result of `window->close()` is also ignored, although `MainWindow` refuses to close while it is disabled, that is, while the settings dialog is open. The parent waits for the child to end, so it hangs too.

I name the lambda `drive` and let the timer call it and then ask `HasFatalFailure()`. If a fatal check failed, `QCoreApplication::exit(1)` ends the loop. The close becomes `ASSERT_TRUE(window->close())`, so a refusal takes the same path. Calling exit before each early return would also work, but the next ASSERT somebody writes there could forget it. Quitting unconditionally would be worse, because it would hide a window that did not close. The two pointer checks also get a short message, since their output now reaches whoever reads the parent's failure.

That does not cover a run that never gets back out of the lambda, for example when a modal window opens that `Answer` does not know how to close. For this case the forked child sets `::alarm(120)` before `::execve`. A pending alarm survives the exec, and I reset `SIGALRM` to its default action, as the code already does for `SIGXFSZ`, so an inherited ignored signal cannot defeat it. The limit bounds the child alone and needs no polling in the parent. 120 seconds is far more than a few clicks and two failed saves should need, though a very slow instrumented run is worth keeping in mind.

Take a child in which `dialog` is null. At present the lambda returns, the main window stays open and neither process ends. With the change `exit(1)` is called, `RunProgram()` probably returns 1, and `EXPECT_EQ(RunProgram(), 0)` fails next to the message about the missing dialog. Now take a child stuck in an unanswered modal window. At present it also waits without end. With the change `SIGALRM` ends it after 120 seconds, and the parent's `WIFEXITED` check reports "the child ended by signal 14, out of time" on Linux, where `SIGALRM` is 14.

A healthy run takes the same steps as before: `window->close()` returns true, no fatal failure is recorded, `exit(1)` is not called, and the expectation of 0 still holds. The checks on `apply` and `save` after `RunProgram()` stay, so after an early stop they may add failures of their own below the first one. I accept that noise, because the first failure names the cause. I see no good way to pin the failing paths with a permanent test, so breaking one of the steps by hand is the way to check them.

@@ -419,6 +419,10 @@
     const rlimit limit{500, 500};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_DFL);
+    // A child that hangs, say in a modal window nobody answers, is ended by
+    // SIGALRM: the alarm outlives the exec, and the parent waits for the end.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(120);
     // The child's report goes through a pipe, which the limit leaves alone.
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -435,7 +439,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status))
-      << "the child ended by signal " << WTERMSIG(status) << "\n"
+      << "the child ended by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? ", out of time" : "") << "\n"
       << report;
   EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_THAT(report, testing::HasSubstr("[  PASSED  ] 1 test"));
@@ -461,12 +466,13 @@
   Modals apply;
   Modals save;
   save.save_as = QString::fromStdString(dir / "card.png");
-  QTimer::singleShot(0, [&] {
+  // A failed ASSERT only leaves this function, not the event loop.
+  const auto drive = [&] {
     MainWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* main = qobject_cast<MainWindow*>(w)) window = main;
     }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the program has no main window";
     const MainControls ui(*window);
     for (auto [edit, text] : {std::pair{ui.product_height, "55"},
                               std::pair{ui.product_width, "91"}}) {
@@ -480,13 +486,19 @@
       auto* d = dynamic_cast<SettingsDialog*>(w);
       if (d && d->isVisible()) dialog = d;
     }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
     const DialogControls dialog_ui(*dialog);
     QTest::mouseClick(dialog_ui.swatches[3], Qt::LeftButton);
     Answer(apply,
            [&] { QTest::mouseClick(dialog_ui.apply_button, Qt::LeftButton); });
     Answer(save, [&] { ui.save_picture->trigger(); });
-    window->close();
+    ASSERT_TRUE(window->close()) << "the main window refused to close";
+  };
+  QTimer::singleShot(0, [&] {
+    drive();
+    // The window may still be open then, and the program would run on with
+    // the parent waiting for it.
+    if (HasFatalFailure()) QCoreApplication::exit(1);
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(apply.error_seen);
